The playback plan tests list requests with their expected replies, but a step says nothing about what the canvas receives for it. A refused request that still hands a plan to the canvas can therefore slip past the step that caused it. Each listed step should also state which plan revision the canvas gets, if any, and check that the session keeps the right plan afterwards. The table of refusals should state the same for its cases. Please also cover one session where loads, snapshots and patches take turns, since they share one revision.

The tests in this file drive one session through a list of steps. A `Step` holds a request and a reply, and `run` asks each request and compares the reply, with the request text as the failure message. That is the whole check per step, so anything the native session or the recording canvas does in response is not compared at that point.

This matters because a reply is only one of the visible effects of these requests. A plan also goes to the canvas, and the session keeps it afterwards. If a refused request returned the correct `staleRevision` error but had already handed its plan to the canvas, `run` would accept that step. A wrong picture on the canvas behind a correct error is exactly the fault these methods have to avoid.

Some tests compare the total after the steps. The snapshot test expects four received plans at its end. A total catches an extra plan, but it does not say which of the six steps sent it, and an extra plan in one step and a missing one in another would cancel out. Steps build on each other here, so the useful place for the check is the step itself.

I give `Step` a third member, `offered`, which lists the revisions of the plans the canvas must receive while that step runs. It defaults to an empty list. Steps that only query the revision or are refused before the canvas therefore keep their two-value form, and that short form now asserts that nothing was sent. Only the accepted loads, snapshots and patches have to name a number.

A plain flag for "reaches the canvas" would be shorter, but it would miss a plan sent under the wrong number. A load ignores the document's own revision, while a snapshot keeps it, so the number is the interesting part. With a list I can compare the received revisions directly, and a plan sent twice also shows up as a difference.

The recording canvas keeps every plan it is handed, whether it accepts or refuses it. I can therefore take the size of `received_plans` before a request and read the revisions beyond that size afterwards. A small fixture method, `offered_after`, does this, because both `run` and the loop over the refusals need it.

In `run` I also compare the plan held by the native session. If nothing was sent during the step, `installed_plan` must equal the copy taken before the request. If something was sent, it must equal the last plan the canvas received. The copy has to be a value, because a reference would follow the change. I branch on what was really sent and not on the expected list, so that `back()` is never called on an empty vector when a step fails to send anything.

Take `load(plan_json("42"))` as the first load of a session. At present the step passes as soon as the reply is `value("1")`. With the new member the step reads `{1}`, so the canvas must also have received exactly one plan, numbered 1 and not 42, and the session must hold that same plan. The second load of the same document expects `{2}`.

For a refused request, take `snapshot(changed)` on revision 7. Its reply is `stale(7, 7, 7)`, and that is all the step compares today. After the change, the number of received plans before and after that step must be equal, so `offered_after` gives an empty list, and the installed plan must still be the one from before. If the altered opacity leaked to the canvas, the list would be `{7}` and the failure would carry the text of that very request.

The table of refusals needs the same statement, because it has its own loop and does not go through `run`. Its `canvas_refuses` flag already separates the requests that get as far as the canvas from those that fail earlier. The expected revisions carry that information as well: an empty list means that the plan never arrives, and a number means that it arrives and is refused there. I replace the flag by the list, so the two cannot contradict each other.

The session in that table is at revision 1. The refused load therefore offers 2, although its document says 5, the refused snapshot offers 5, and `patch(1, 2)` offers 2. The undecodable documents and the plan with a duplicate layer ID offer nothing. That last point relies on the plan being checked before it is handed over, which the order described for these methods implies.

I also add a sequence in which the methods alternate. Snapshot 7 is followed by a patch to 8 and a load that becomes 9. A patch based on 7 is then stale, while one based on 9 gives 10. Snapshot 9 is stale on revision 10, snapshot 20 is accepted, and a patch takes it to 21. At the end the plan must hold just `v1` and `n21`, because a snapshot replaces the whole plan, including the layer that the earlier patch added.

The test for the highest revision profits as well. Its snapshot now expects the maximum 64-bit value in the list, so I keep that number in a constant next to its decimal text. The load after it is refused with `resourceExhausted` and expects an empty list. A plan wrapped round to revision 0 would then fail at that step.

No existing comparison goes away, and the totals at the ends of the tests stay as they are. The request text moves from the message of one comparison into a `SCOPED_TRACE`, because now three comparisons per step need it. The one expectation I take from the methods' behaviour and not from an earlier check is that a refused plan is offered to the canvas just once. A second attempt inside a single request would be a surprise, and the list would reveal it.

@@ -64,6 +64,9 @@
 struct Step {
   json request;
   json reply;
+  // The revisions of the plans the canvas must receive during this step. Left out, it states that
+  // the request never gets as far as the canvas.
+  std::vector<std::uint64_t> offered = {};
 };
 
 // Gives each test a fresh session with no plan installed. `canvas()` shows what was passed on for
@@ -74,8 +77,29 @@
   void SetUp() override { id = fixture.registry.create(); }
   json ask(const json& request) const { return fixture.ask(id, request); }
   testing::RecordingCanvas& canvas() const { return *fixture.canvases.at(0); }
+  // The revisions of the plans the canvas received after its first `count` ones, in order.
+  std::vector<std::uint64_t> offered_after(std::size_t count) const {
+    std::vector<std::uint64_t> revisions;
+    const auto& plans = canvas().received_plans;
+    for (auto i = count; i < plans.size(); ++i) revisions.push_back(plans[i].revision);
+    return revisions;
+  }
+  // Checks the reply, the canvas and the session after every step. The canvas must accept what it
+  // is offered here: the session then keeps that plan, and otherwise the one it had.
   void run(const std::vector<Step>& steps) const {
-    for (const auto& [request, reply] : steps) EXPECT_EQ(ask(request), reply) << request.dump();
+    for (const auto& [request, reply, offered] : steps) {
+      SCOPED_TRACE(request.dump());
+      const auto kept = native().installed_plan;
+      const auto count = canvas().received_plans.size();
+      EXPECT_EQ(ask(request), reply);
+      const auto sent = offered_after(count);
+      EXPECT_EQ(sent, offered);
+      if (sent.empty()) {
+        EXPECT_EQ(native().installed_plan, kept);
+      } else {
+        EXPECT_EQ(native().installed_plan, canvas().received_plans.back());
+      }
+    }
   }
   // The lock is held only until this returns, so use the reference between requests and not while
   // one is running. The session must still be in the registry, because the lookup result is
@@ -95,9 +119,9 @@
 TEST_F(PlanMethodsTest, LoadNumbersEachPlanAfterTheInstalledOne) {
   run({
       {request_for("revision"), value(nullptr)},
-      {load(plan_json("42")), value("1")},
+      {load(plan_json("42")), value("1"), {1}},
       {request_for("revision"), value("1")},
-      {load(plan_json("42")), value("2")},
+      {load(plan_json("42")), value("2"), {2}},
       {request_for("revision"), value("2")},
   });
   ASSERT_EQ(canvas().received_plans.size(), 2U);
@@ -111,9 +135,9 @@
 TEST_F(PlanMethodsTest, PatchesMoveTheRevisionOnAndStaleOnesAreRefused) {
   run({
       {patch(0, 1), stale(0, 0, 1)},
-      {load(plan_json("1")), value("1")},
-      {patch(1, 2), value("2")},
-      {patch(2, 3), value("3")},
+      {load(plan_json("1")), value("1"), {1}},
+      {patch(1, 2), value("2"), {2}},
+      {patch(2, 3), value("3"), {3}},
       {patch(1, 4), stale(3, 1, 4)},
       {patch(3, 3), stale(3, 3, 3)},
       {request_for("revision"), value("3")},
@@ -134,15 +158,37 @@
   auto changed = plan_json("7");
   changed["visualLayers"][0]["opacity"] = 0.5;
   run({
-      {snapshot(plan_json("7")), value("7")},
-      {snapshot(plan_json("7")), value("7")},
+      {snapshot(plan_json("7")), value("7"), {7}},
+      {snapshot(plan_json("7")), value("7"), {7}},
       {snapshot(changed), stale(7, 7, 7)},
       {snapshot(plan_json("3")), stale(7, 3, 3)},
-      {snapshot(plan_json("8")), value("8")},
-      {load(plan_json("1")), value("9")},
+      {snapshot(plan_json("8")), value("8"), {8}},
+      {load(plan_json("1")), value("9"), {9}},
   });
   // The four are 7, 7 again, 8 and 9; the two stale snapshots never got this far.
   EXPECT_EQ(canvas().received_plans.size(), 4U) << "the same plan again reaches the canvas again";
+}
+
+// All three methods share one revision, so each has to go on from the number another one left. The
+// patch based on 7 was prepared before the load to 9 and is stale by then.
+TEST_F(PlanMethodsTest, MethodsTakingTurnsShareOneRevision) {
+  run({
+      {snapshot(plan_json("7")), value("7"), {7}},
+      {patch(7, 8), value("8"), {8}},
+      {load(plan_json("1")), value("9"), {9}},
+      {patch(7, 10), stale(9, 7, 10)},
+      {patch(9, 10), value("10"), {10}},
+      {snapshot(plan_json("9")), stale(10, 9, 9)},
+      {snapshot(plan_json("20")), value("20"), {20}},
+      {patch(20, 21), value("21"), {21}},
+      {request_for("revision"), value("21")},
+  });
+  const auto& installed = native().installed_plan;
+  ASSERT_TRUE(installed.has_value());
+  // Snapshot 20 replaced the whole plan, so n10 is gone and only the last patch adds to it.
+  ASSERT_EQ(installed->visual_layers.size(), 2U);
+  EXPECT_EQ(installed->visual_layers[0].id, "v1");
+  EXPECT_EQ(installed->visual_layers[1].id, "n21");
 }
 
 TEST_F(PlanMethodsTest, EveryRefusalLeavesThePlanAndRevisionAsTheyWere) {
@@ -172,17 +218,19 @@
   struct Case {
     const char* name;
     json request;
-    bool canvas_refuses;
+    // The revision under which the plan reaches the canvas, which then refuses it; empty when the
+    // request must fail before that.
+    std::vector<std::uint64_t> offered;
     json reply;
   };
   const std::vector<Case> cases = {
-      {"undecodable plan", load(half_tone_mapping), false, undecodable},
-      {"undecodable snapshot", snapshot(half_tone_mapping), false, undecodable},
-      {"undecodable patch", request_for("applyPatch", {{"patch", bad_patch}}), false, undecodable},
-      {"invalid plan", load(duplicate), false, playback_error("malformedData", "duplicate playback identity: v1")},
-      {"canvas refuses a load", load(plan_json("5")), true, lost_reply},
-      {"canvas refuses a snapshot", snapshot(plan_json("5")), true, lost_reply},
-      {"canvas refuses a patch", patch(1, 2), true, lost_reply},
+      {"undecodable plan", load(half_tone_mapping), {}, undecodable},
+      {"undecodable snapshot", snapshot(half_tone_mapping), {}, undecodable},
+      {"undecodable patch", request_for("applyPatch", {{"patch", bad_patch}}), {}, undecodable},
+      {"invalid plan", load(duplicate), {}, playback_error("malformedData", "duplicate playback identity: v1")},
+      {"canvas refuses a load", load(plan_json("5")), {2}, lost_reply},
+      {"canvas refuses a snapshot", snapshot(plan_json("5")), {5}, lost_reply},
+      {"canvas refuses a patch", patch(1, 2), {2}, lost_reply},
   };
   // Starts at revision 1 so that `patch(1, 2)` is valid in itself and can fail only because the
   // canvas refuses it.
@@ -191,8 +239,10 @@
   const auto before = native().installed_plan;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.canvas_refuses) canvas().plan_refusal = lost;
+    if (!c.offered.empty()) canvas().plan_refusal = lost;
+    const auto count = canvas().received_plans.size();
     EXPECT_EQ(ask(c.request), c.reply);
+    EXPECT_EQ(offered_after(count), c.offered);
     // Lifted after each case so that the refusal cannot leak into the next one or into the final
     // patch.
     canvas().plan_refusal.reset();
@@ -228,9 +278,10 @@
 // would need that value plus one, which would wrap round to 0, so it must be refused, with the
 // revision unchanged and nothing more sent to the canvas.
 TEST_F(PlanMethodsTest, LoadRefusesToPassTheLastRevision) {
-  const auto last = std::to_string(std::numeric_limits<std::uint64_t>::max());
-  run({
-      {snapshot(plan_json(last)), value(last)},
+  constexpr auto highest = std::numeric_limits<std::uint64_t>::max();
+  const auto last = std::to_string(highest);
+  run({
+      {snapshot(plan_json(last)), value(last), {highest}},
       {load(plan_json("1")), playback_error("resourceExhausted", "Revision exhausted")},
       {request_for("revision"), value(last)},
   });
